The string_format tests for lengths around the short buffer and for megabytes use text that is almost wholly one repeated character. A result with a block in the wrong place or copied twice would still pass. These tests should fail when the inside of the text is out of order, not only when an end is lost.

The loop over lengths 1015 to 1035 builds its text from length - 1 copies of 'a' and a final 'z'. The Megabytes test fills 8 MiB with 'm' and marks only the first and last bytes. Both compare the whole result, so a wrong size, a lost end or a foreign byte shows. What they cannot notice is a block of the right size that comes from the wrong offset, because inside the text each offset holds the same character.

Take a megabyte result in which the 4096 bytes at offset 4096 of the text are replaced by those at offset 8192. Today both blocks are all 'm', so the comparison still holds and the test passes. Likewise, at length 1024, a result whose bytes from offset 512 start again from offset 0 goes unnoticed apart from the final 'z'. For a function whose job is to return the same text whatever its length, that is a blind spot in the cases meant to stress length.

I want the filler to depend on its position, so I add a small helper, patternedText, that repeats the byte values 1 to 251. The alphabet would be the obvious cycle, but 26 is even, and a shift of 13 blocks of 4096 bytes is a multiple of 26 and would stay hidden. As 251 is an odd prime, no power of two is a multiple of it. In the example above, offset 4096 now holds 81 and offset 8192 holds 161, so the comparison fails. At length 1024, offset 0 holds 1 and offset 512 holds 11.

The values start at 1 because a "%s" argument ends at its first NUL byte, and a zero would cut the formatted text short. The final 'z' and the '<' and '>' marks stay, so the ends are checked as before. The megabyte comparison also stays an EXPECT_TRUE, since printing two such texts on failure would be useless. A shift by an exact multiple of 251 bytes would still match, but buffer handling is far more likely to go wrong at powers of two.

@@ -17,6 +17,16 @@
 namespace pelkoapi {
 
 namespace {
+
+// Text of the given length that repeats the bytes 1 to 251, so that it holds no NUL. 251 is prime:
+// a block moved by a power of two bytes never matches the text at its new place.
+std::string patternedText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(1 + i % 251);
+    }
+    return text;
+}
 
 TEST(StringFormatUtilTest, FormatsAsPrintfDoes) {
     EXPECT_EQ(StringFormatUtil::string_format("UPDATE %s SET %s = %d WHERE %s = '%s'", "tbl_msg", "status",
@@ -41,9 +51,10 @@
 
 TEST(StringFormatUtilTest, EveryLengthAroundTheShortBuffer) {
     // Checks each length from 1015 to 1035, so results just below, at and just above the short
-    // buffer's size are all covered; the final 'z' shows that no tail was cut off.
+    // buffer's size are all covered; the final 'z' shows that no tail was cut off, and the pattern
+    // before it that no block was misplaced.
     for (std::size_t length = 1015; length <= 1035; ++length) {
-        const std::string text = std::string(length - 1, 'a') + 'z';
+        const std::string text = patternedText(length - 1) + 'z';
         EXPECT_EQ(StringFormatUtil::string_format("%s", text.c_str()), text) << length;
     }
 }
@@ -67,8 +78,9 @@
 }
 
 TEST(StringFormatUtilTest, Megabytes) {
-    // 8 << 20 is 8 MiB; marking the first and last bytes shows that both ends survive.
-    std::string text(std::size_t{8} << 20, 'm');
+    // 8 << 20 is 8 MiB; marking the first and last bytes shows that both ends survive, and the
+    // pattern between them that no block was misplaced.
+    std::string text = patternedText(std::size_t{8} << 20);
     text.front() = '<';
     text.back() = '>';
     const std::string formatted = StringFormatUtil::string_format("'%s'", text.c_str());
